Several tests for the log set-up and the one-line file helpers claim more than they check. The configuration test promises the line number in the log file but never looks for it, and it restores the built-in set-up only if its early checks pass. The thread test would accept lines whose parts are mixed up. Two of the six level names are checked. Writing empty, multi-line or long text, and writing onto a directory, go untested. The tests should pin these behaviours and restore logging after every configuration test, so that regressions in code the whole client shares are caught.

The clearest gap is in ConfigurationFromTheRootCarriesFunctionFileAndLine. Its format is "%level|%func|%file|%line|%msg", and its name promises the line. The checks look for "WARNING|", the function name, the file name and "|probe line" separately, and none of them looks at the number between the file name and the message.

Suppose the log file held WARNING|void loggingProbeFunction()|test_telemetry_util.cpp|0|probe line. All four searches succeed, so the present test passes although 0 cannot be the right line. For the new check I make loggingProbeFunction return the number of the line it logs from, taken as __LINE__ + 1 on the statement just above the log statement. The test then searches for the file name, that number and the message as one piece, so a 0 in the number field fails.

Writing a literal number into the expectation would be simpler, but anything added above the probe would shift it and break the test for no good reason. Letting the probe report its own position keeps the expectation right wherever the function ends up. The only condition is that the log statement stays directly below the line constant, and the function is short enough for that to be obvious.

The same test has a structural weakness. It writes a second log.cfg by hand to bring back the built-in set-up, and it does so in the middle of its body, before the remaining checks. That works for one test, but a second one would have to copy the sequence, and an ASSERT that fails before the restore would leave later tests with file output and no standard output. I want more than one configuration test, so the restore belongs in a fixture's TearDown, which GoogleTest runs even after a fatal assertion in the test body.

The fixture owns the temporary directory and the root, in that order, because the root is built from the directory's path. Members are destroyed in reverse order and TearDown runs before any of them is destroyed, so the restoring configureLogging still finds its file under the right root. TearDown uses EXPECT_TRUE, which keeps the present check that the restore succeeds. GoogleTest does not allow TEST and TEST_F to share a suite name, so these tests move out of the Logging suite into LoggingConfiguration. Anyone who filters by the old names has to adjust.

With the fixture in place, two more cases cost little. The first switches from one log file to another: "before" is logged under the first configuration and "after" under the second, and each file must hold exactly its own single line. The logging header says that configureLogging applies the configuration to the loggers that exist, and this is the direct way to see it. It would catch a change that read the new settings but left existing loggers on the old file.

The second shows that the text a LogCapture sees does not depend on the format. With the pipe-separated format in force, the capture must still report exactly "probe line" at Warning, while the file gets its copy too. Most tests of the client probably compare captured lines exactly, so a format that leaked into the captured text would upset many of them at once, and a failure here would name the cause.

I read the log files through a small helper that splits them into lines. A missing file gives an empty list, so the size check of 1 covers what written.has_value() checks today. It is also stricter than the present searches, because it rejects extra lines. The present comment already says that the contents come only from the probe line, so this turns that remark into a check.

In LinesFromSeveralThreadsStayWhole, the comment says a torn or merged line would change the count of 800. A merged line would, but two lines that swap parts would not. If one entry read "thread 0 line thread 1 line 5" and another held only the leftover "5", there would still be 800 entries, and "thread 3 line 199" would still be found. The new loop asks for each text exactly once, so "thread 0 line 5" would be counted 0 times and the test would name it.

That loop goes through 4 times 200 texts, and each count scans 800 entries, which makes 640000 short string comparisons. This is small enough even in a slow build. The loop includes "thread 3 line 199", so the separate check for that text becomes redundant and the loop takes its place. The total count stays, because it catches extra lines that the per-text loop would not notice. The comment has to change with the check, since its claim about torn lines is not true.

The level test checks the values of all six levels but the names of only Trace and Warning. I add DEBUG, INFO, ERROR and FATAL next to them, the texts the header lists. I also add a test that logs once through each TLOG macro and expects one line at the matching level and six lines in all. The macros differ only in the level they pass, so a copy-and-paste slip there is easy to make.

For the file helpers, the present write test replaces two old lines with "30" and nothing else. The contract is that the whole text becomes the content with no line end added, so I run empty text, "30\n", "30\n45\n" and 5000 characters over an existing file. For "30\n45\n" the file must hold exactly those six characters, and readFile must then return "30". Reading back through readFile also ties the two helpers together, which is how a stored setting is probably used. The read cases gain a first line that is only "\r\n", expected as "", and a first line of 5000 characters, which a fixed-size buffer would cut short.

Writing onto a directory is a failure that neither the missing-parent nor the /dev/full case reaches: the path exists but cannot be opened for writing. I expect -1, a log line that names the path, and the file inside the directory unchanged. I do not pin the exact message, because the contract promises only that failures are logged, and the wording for this case still has to be checked before anyone relies on it.

A log.cfg that does not parse is another failure the header mentions, but I leave it out. How the logging library reacts to broken input, including whether it stops on an internal assertion, has to be checked first, and a test that might end the whole program is worse than none. The missing-file case stays as it is in substance. It only moves onto the fixture, which supplies the empty root it used to build itself and restores the set-up afterwards.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -93,12 +94,15 @@
 }
 
 // Only the first line is returned, without a \n or \r\n end. An empty file or an empty first line
-// gives "" with result 0, and surrounding blanks are kept.
+// gives "" with result 0, surrounding blanks are kept, and a long line comes back whole.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadFirstLine,
                          testing::Values(ReadCase{"TwoLines", "30\n45\n", "30"}, ReadCase{"Empty", "", ""},
                                          ReadCase{"NoLineEnd", "X.YYY.Z", "X.YYY.Z"},
                                          ReadCase{"CarriageReturnLineEnd", "30\r\n45\r\n", "30"},
                                          ReadCase{"EmptyFirstLine", "\nsecond\n", ""},
+                                         ReadCase{"EmptyFirstLineCarriageReturn", "\r\nsecond\r\n", ""},
+                                         ReadCase{"LongFirstLine", std::string(5000, 'x') + "\nsecond\n",
+                                                  std::string(5000, 'x')},
                                          ReadCase{"BlanksKept", " 30 \n", " 30 "}),
                          [](const testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
 
@@ -122,6 +126,27 @@
     EXPECT_EQ(dir.read("tel-delay"), std::optional<std::string>("30"));
 }
 
+class WriteText : public testing::TestWithParam<std::string> {};
+
+TEST_P(WriteText, IsTheWholeFileAfterwards)
+{
+    TempDir dir;
+    dir.write("f", "old first line\nold second line\n");
+    // The file holds exactly the text: nothing of the old content, and line ends only where the
+    // text has them.
+    EXPECT_EQ(writeFile(dir.file("f"), GetParam()), 0);
+    EXPECT_EQ(dir.read("f"), std::optional<std::string>(GetParam()));
+
+    // readFile gives back the text up to its first line end.
+    std::string out = "old";
+    EXPECT_EQ(readFile(dir.file("f"), out), 0);
+    EXPECT_EQ(out, GetParam().substr(0, GetParam().find('\n')));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteText,
+                         testing::Values(std::string(), std::string("30\n"), std::string("30\n45\n"),
+                                         std::string(5000, 'x')));
+
 TEST(FileHelpers, WriteIntoMissingDirectoryFails)
 {
     TempDir dir;
@@ -131,6 +156,17 @@
     // is logged.
     EXPECT_EQ(writeFile(path, "30"), -1);
     EXPECT_TRUE(log.has(LogLevel::Error, "[writeFile] " + path + "' not found"));
+}
+
+TEST(FileHelpers, WriteOntoADirectoryFails)
+{
+    TempDir dir;
+    dir.write("sub/file", "x");
+    LogCapture log;
+    // The path exists but cannot be opened for writing; what the directory holds stays.
+    EXPECT_EQ(writeFile(dir.file("sub"), "30"), -1);
+    EXPECT_TRUE(log.anyContains(dir.file("sub")));
+    EXPECT_EQ(dir.read("sub/file"), std::optional<std::string>("x"));
 }
 
 TEST(FileHelpers, WriteOntoAFullDeviceFails)
@@ -210,6 +246,10 @@
     EXPECT_EQ(static_cast<int>(LogLevel::Error), 8);
     EXPECT_EQ(static_cast<int>(LogLevel::Fatal), 16);
     EXPECT_EQ(static_cast<int>(LogLevel::Trace), 128);
+    EXPECT_STREQ(logLevelName(LogLevel::Debug), "DEBUG");
+    EXPECT_STREQ(logLevelName(LogLevel::Info), "INFO");
+    EXPECT_STREQ(logLevelName(LogLevel::Error), "ERROR");
+    EXPECT_STREQ(logLevelName(LogLevel::Fatal), "FATAL");
     EXPECT_STREQ(logLevelName(LogLevel::Trace), "TRACE");
     EXPECT_STREQ(logLevelName(LogLevel::Warning), "WARNING");
 }
@@ -221,6 +261,25 @@
     TLOG_FATAL << "EXIT now! No head device";
     // Still here: the caller returns its own exit code after the line.
     EXPECT_TRUE(log.has(LogLevel::Fatal, "EXIT now! No head device"));
+}
+
+TEST(Logging, EachMacroWritesAtItsOwnLevel)
+{
+    LogCapture log;
+    TLOG_DEBUG << "debug text";
+    TLOG_INFO << "info text";
+    TLOG_WARNING << "warning text";
+    TLOG_ERROR << "error text";
+    TLOG_FATAL << "fatal text";
+    TLOG_TRACE << "trace text";
+    // One line per statement, each at the level its macro names.
+    EXPECT_EQ(log.count(LogLevel::Debug, "debug text"), 1);
+    EXPECT_EQ(log.count(LogLevel::Info, "info text"), 1);
+    EXPECT_EQ(log.count(LogLevel::Warning, "warning text"), 1);
+    EXPECT_EQ(log.count(LogLevel::Error, "error text"), 1);
+    EXPECT_EQ(log.count(LogLevel::Fatal, "fatal text"), 1);
+    EXPECT_EQ(log.count(LogLevel::Trace, "trace text"), 1);
+    EXPECT_EQ(log.count(), 6u);
 }
 
 TEST(Logging, StreamedPartsMakeOneLine)
@@ -233,51 +292,105 @@
     EXPECT_EQ(log.count(), 1u);
 }
 
-// A named function of its own, so the %func field in the log format can be checked.
-void loggingProbeFunction()
-{
+// A named function of its own, so the %func field in the log format can be checked. Returns the
+// number of the source line it logs from, for the %line field.
+int loggingProbeFunction()
+{
+    const int line = __LINE__ + 1;
     TLOG_WARNING << "probe line";
-}
-
-TEST(Logging, ConfigurationFromTheRootCarriesFunctionFileAndLine)
-{
-    TempDir dir;
-    ScopedRoot root(dir.path().c_str());
-    const std::string logPath = dir.file("telemetry.log");
-    // The configuration is read from mnt/cfg/telemetry/log.cfg under the root, and it sends each
-    // line to a file inside the temporary directory in a pipe-separated format.
-    dir.write("mnt/cfg/telemetry/log.cfg", "* GLOBAL:\n"
-                                           "    FORMAT = \"%level|%func|%file|%line|%msg\"\n"
-                                           "    ENABLED = true\n"
-                                           "    TO_FILE = true\n"
-                                           "    FILENAME = \"" + logPath + "\"\n"
-                                           "    TO_STANDARD_OUTPUT = false\n");
-    ASSERT_TRUE(configureLogging());
+    return line;
+}
+
+// Tests that set logging up from mnt/cfg/telemetry/log.cfg under a root of their own. The built-in
+// set-up comes back after each of them, even when a check ends the test early.
+class LoggingConfiguration : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        writeConfiguration("    FORMAT = \"%datetime %level [%logger] %msg\"\n"
+                           "    TO_FILE = false\n"
+                           "    TO_STANDARD_OUTPUT = true\n");
+        EXPECT_TRUE(configureLogging());
+    }
+
+    // Sends each line to the named file in the temporary directory, in a pipe-separated format.
+    bool logToFile(const std::string &name) const
+    {
+        writeConfiguration("    FORMAT = \"%level|%func|%file|%line|%msg\"\n"
+                           "    ENABLED = true\n"
+                           "    TO_FILE = true\n"
+                           "    FILENAME = \"" + dir_.file(name) + "\"\n"
+                           "    TO_STANDARD_OUTPUT = false\n");
+        return configureLogging();
+    }
+
+    // The lines of a log file so far; none when the file is missing.
+    std::vector<std::string> linesOf(const std::string &name) const
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(dir_.read(name).value_or(""));
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+private:
+    void writeConfiguration(const std::string &settings) const
+    {
+        dir_.write("mnt/cfg/telemetry/log.cfg", "* GLOBAL:\n" + settings);
+    }
+
+    TempDir dir_;
+    ScopedRoot root_{dir_.path().c_str()};
+};
+
+TEST_F(LoggingConfiguration, FromTheRootCarriesFunctionFileAndLine)
+{
+    ASSERT_TRUE(logToFile("telemetry.log"));
+    const int line = loggingProbeFunction();
+
+    const std::vector<std::string> written = linesOf("telemetry.log");
+    ASSERT_EQ(written.size(), 1u) << testing::PrintToString(written);
+    EXPECT_EQ(written[0].find("WARNING|"), 0u) << written[0];
+    EXPECT_NE(written[0].find("loggingProbeFunction"), std::string::npos) << written[0];
+    // File, line number and text are neighbours in the format, so they are checked as one piece.
+    EXPECT_NE(written[0].find("test_telemetry_util.cpp|" + std::to_string(line) + "|probe line"), std::string::npos)
+        << written[0];
+}
+
+TEST_F(LoggingConfiguration, ReadAgainSendsTheNextLinesToTheNewFile)
+{
+    ASSERT_TRUE(logToFile("first.log"));
+    TLOG_WARNING << "before";
+    ASSERT_TRUE(logToFile("second.log"));
+    TLOG_WARNING << "after";
+
+    // Each file holds only the line written while its configuration was in force.
+    const std::vector<std::string> first = linesOf("first.log");
+    const std::vector<std::string> second = linesOf("second.log");
+    ASSERT_EQ(first.size(), 1u) << testing::PrintToString(first);
+    ASSERT_EQ(second.size(), 1u) << testing::PrintToString(second);
+    EXPECT_NE(first[0].find("|before"), std::string::npos) << first[0];
+    EXPECT_NE(second[0].find("|after"), std::string::npos) << second[0];
+}
+
+TEST_F(LoggingConfiguration, FormatDoesNotReachTheCapturedText)
+{
+    ASSERT_TRUE(logToFile("telemetry.log"));
+    LogCapture log;
     loggingProbeFunction();
-    // The file is read before logging is set up again, so its contents come only from the probe
-    // line.
-    const std::optional<std::string> written = vexa::test::readFile(logPath);
-
-    // Back to the built-in set-up for the rest of this program.
-    dir.write("mnt/cfg/telemetry/log.cfg", "* GLOBAL:\n"
-                                           "    FORMAT = \"%datetime %level [%logger] %msg\"\n"
-                                           "    TO_FILE = false\n"
-                                           "    TO_STANDARD_OUTPUT = true\n");
-    ASSERT_TRUE(configureLogging());
-
-    ASSERT_TRUE(written.has_value());
-    EXPECT_NE(written->find("WARNING|"), std::string::npos) << *written;
-    EXPECT_NE(written->find("loggingProbeFunction"), std::string::npos) << *written;
-    EXPECT_NE(written->find("test_telemetry_util.cpp"), std::string::npos) << *written;
-    EXPECT_NE(written->find("|probe line"), std::string::npos) << *written;
+    // The capture gets the bare text, and the file still gets its own copy of the line.
+    EXPECT_TRUE(log.has(LogLevel::Warning, "probe line"));
+    EXPECT_EQ(log.count(), 1u);
+    EXPECT_EQ(linesOf("telemetry.log").size(), 1u);
 }
 
 TEST(Logging, LinesFromSeveralThreadsStayWhole)
 {
     // Connector threads and the status server log beside the main thread.
     LogCapture log;
-    // 4 threads times 200 lines must give exactly 800 entries, and a torn or merged line would
-    // change that count.
+    // 4 threads times 200 lines must give exactly 800 entries, and each of the 800 texts must be
+    // there once: lines that swap parts would keep the count but lose their texts.
     const int k_threads = 4;
     const int k_lines = 200;
     std::vector<std::thread> threads;
@@ -290,13 +403,16 @@
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(log.count(), static_cast<std::size_t>(k_threads * k_lines));
-    EXPECT_TRUE(log.has(LogLevel::Trace, "thread 3 line 199"));
-}
-
-TEST(Logging, MissingConfigurationKeepsLoggingWorking)
-{
-    TempDir dir;
-    ScopedRoot root(dir.path().c_str());
+    for (int t = 0; t < k_threads; ++t) {
+        for (int i = 0; i < k_lines; ++i) {
+            const std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i);
+            EXPECT_EQ(log.count(LogLevel::Trace, line), 1) << line;
+        }
+    }
+}
+
+TEST_F(LoggingConfiguration, MissingFileKeepsLoggingWorking)
+{
     // With no log.cfg under the root, configureLogging returns false, yet logging keeps working
     // afterwards.
     EXPECT_FALSE(configureLogging());
